The flood test compares what the process holds at rest before and after ten thousand changes, but the sending thread may still be running at either counting. Caught in the last counting, it looks like a thread that has been leaked. Caught in the first, it raises the baseline, so that a real leak of one can pass unnoticed. Both countings should be taken at rest. Also, when an assertion fails early, the test still sends all remaining changes before it ends, which can take very long if the tweak no longer answers. It should then stop promptly.

The test takes one `Census` after the warm-up and one after the flood, and the ledger complains if descriptors or threads have grown between the two. That comparison only means something if both are taken at rest. At present neither is certain to be, because `Flood` sends from a thread of its own and nothing ties the countings to the end of that thread.

The first counting follows directly on `comesToShow(kWarmingUp)`. The face can show the last warm-up text while the thread of `warm` is still waiting for the reply to that change, or is just about to finish. Its connection, and the one that has brought the change to the face, may then still be open. `Census::ofSelf()` counts whatever is there at that instant, so `first` can be too high.

The last counting has the opposite problem. The test waits for `flood.sent() == last`, but `sent_` is set inside the loop, before the thread has left it. The wait that follows looks at descriptors only, so the thread may still exist when `ledger.end` counts. Suppose the process has 6 threads at rest. If the sender is still there at the end, the last census says 7 against 6, and the ledger complains about a leak that does not exist. With the new condition, 7 is not at most 6, so the test goes on handling events until the thread has gone, and then counts 6.

In the other direction, suppose the warm-up thread is still there for the first counting, which gives 7, and the flood really leaks one thread, which also gives 7 at the end. Today these are equal and the leak passes. If the first counting waits for rest, it gives 6, and the ledger reports the growth. The same holds for a descriptor that is about to be closed.

For the first counting I give `warm` a scope of its own, so that its destructor joins the thread before anything is counted. That covers the sender, but not the face's end of the last connection, which closes a moment after the change shows. There is no earlier figure to wait for, since a census from before the warm-up would lack whatever the process opens once and keeps. So `censusAtRest()` handles events until descriptors and threads have both stayed the same for 100 ms, and gives the census that it took last. Memory is left out of that condition, as it may well move a little even at rest. If the numbers never settle, `comes` gives up after its usual patience and the census is used as it is, which is no worse than what happens now.

For the last counting there is a figure to wait for, namely `first`, so I keep the existing wait and let it look at threads as well. I considered a separate method that joins the thread before the end of the scope, but `flood` is still asked for `refused()` afterwards, and the wait needs no further state in the class. The wait cannot hide a leak: if a descriptor or a thread really stays, the condition never holds, `comes` returns false, and `ledger.end` counts the surplus as before.

The destructor has a related fault. `~Flood()` only joins, and the loop runs until `number` has passed `last`. If an `ASSERT_TRUE` in the test fails after, say, change 2,000, the test function returns, but the destructor then sits through the remaining 9,000 changes up to 11,000. With a tweak that answers, that costs about nine seconds at 1 ms apart. With one that hangs, each `change` can use up its whole patience of 120 seconds for sending, and again for the reply, so the failure would practically never be reported.

An atomic flag that the destructor sets and the loop checks before each change solves this. The change that is under way is still finished, since a blocking request cannot be interrupted from here, but none follows it. The flag has to be declared before `thread_`, like the two counters, because the thread begins as soon as that member is constructed. `std::jthread` with a stop token would do the same, but one more atomic fits beside `sent_` and `refused_` and leaves the type of the thread alone.

In a run that succeeds, the flag cuts nothing short. By the time `warm` goes out of scope, the face has shown the text of its last change, which no earlier warm-up change has, so that change has already been sent. `flood` is destroyed only after `sent()` has reached `last`. The checks on refused changes, on frames and on the ledger's complaints all stay as strict as they are, and it is this test itself that pins down the steadier countings.

@@ -26,19 +26,41 @@
     return "Change " + std::to_string(number < kWarmingUp + kChanges ? number % kWarmingUp : number);
 }
 
-/// Sends changes from another thread, while this one draws.
+/// What this process holds at rest: once its descriptors and threads have stayed the same for a while. The connection
+/// that has brought a change, for one, is closed only a moment after the change shows.
+Census censusAtRest() {
+    constexpr auto kAWhile = 100ms;
+    Census held = Census::ofSelf();
+    auto since = std::chrono::steady_clock::now();
+    (void)comes([&] {
+        const Census present = Census::ofSelf();
+        const auto now = std::chrono::steady_clock::now();
+        if (present[Census::descriptors] != held[Census::descriptors] ||
+            present[Census::threads] != held[Census::threads])
+            since = now;
+        held = present;
+        return now - since >= kAWhile;
+    });
+    return held;
+}
+
+/// Sends changes from another thread, while this one draws. When it is destroyed before the last one, it finishes the
+/// change that is under way and sends no more.
 class Flood {
   public:
     Flood(int first, int last)
         : thread_([=, this] {
               auto next = std::chrono::steady_clock::now();
-              for (int number = first; number <= last; ++number) {
+              for (int number = first; number <= last && !abandoned_; ++number) {
                   std::this_thread::sleep_until(next += kApart);
                   if (!change("kLSDateSubtitle", textOf(number)).empty()) ++refused_;
                   sent_ = number;
               }
           }) {}
-    ~Flood() { thread_.join(); }
+    ~Flood() {
+        abandoned_ = true;
+        thread_.join();
+    }
     Flood(const Flood&) = delete;
     Flood& operator=(const Flood&) = delete;
 
@@ -48,6 +70,7 @@
   private:
     std::atomic<int> sent_ = 0;
     std::atomic<int> refused_ = 0;
+    std::atomic<bool> abandoned_ = false; ///< nobody waits for the rest
     std::thread thread_; ///< the last one, as it begins at once
 };
 
@@ -61,10 +84,13 @@
     face.live().follow();
     const auto comesToShow = [&](int number) { return comes([&] { return face.subtitle() == textOf(number); }); };
 
-    const Flood warm(1, kWarmingUp);
-    ASSERT_TRUE(comesToShow(kWarmingUp));
+    {
+        // Its thread is not to be counted as something that is there at rest.
+        const Flood warm(1, kWarmingUp);
+        ASSERT_TRUE(comesToShow(kWarmingUp));
+    }
     Ledger ledger("lock screen", {.grownKb = 4096, .grownHeapKb = 512, .busy = 8});
-    const Census first = Census::ofSelf();
+    const Census first = censusAtRest();
     ledger.begin(first);
     const int drawn = face.frames();
     const int last = kWarmingUp + kChanges;
@@ -75,8 +101,11 @@
     }
     ASSERT_TRUE(comesToShow(last));
     ASSERT_TRUE(comes([&] { return flood.sent() == last; }));
-    // The connection that has brought the last one is closed a moment later.
-    (void)comes([&] { return Census::ofSelf()[Census::descriptors] <= first[Census::descriptors]; });
+    // The connection that has brought the last one is closed a moment later, and the thread that has sent it ends.
+    (void)comes([&] {
+        const Census now = Census::ofSelf();
+        return now[Census::descriptors] <= first[Census::descriptors] && now[Census::threads] <= first[Census::threads];
+    });
     ledger.end(Census::ofSelf());
     EXPECT_EQ(flood.refused(), 0);
     EXPECT_GT(face.frames() - drawn, kCountings) << "it draws meanwhile";
